In a station folder that takes no lock file, such as a read-only one, a second start opens another window and takes over the running window's socket. It should hand over to the window that answers, and leave a live window's socket alone if that window is too busy to answer.

When tryLock(0) fails, claim() calls askRunningWindow() only if error() is LockFailedError. Any other error means that the lock file could not be created, and the code goes straight to listen() and returns Claim::Claimed. listen() then calls QLocalServer::removeServer(name), because its comment assumes that this process holds the lock. On this path it does not, so on platforms where the socket is a file, the removed socket may belong to a live window, which later starts can then no longer reach.

The socket name comes from the folder and not from the lock file, so the socket can still tell whether a window runs there. I therefore ask the running window after every failed tryLock(0), whatever the error is. Refusing to start without a lock would be simpler, but the existing comment deliberately prefers running without the guard, and a lone window in a read-only folder must still open.

A false result from askRunningWindow() does not prove that the socket is dead, since a busy window may accept the connection and not answer in time. So when m_lock->isLocked() is false, listen() first tries to connect, and returns false without removing anything if the connection succeeds. claim() ignores that result, so the second window still opens, but it receives no activation requests itself. Skipping removeServer whenever the lock is missing would be wrong, because a dead window's leftover could then block listening. With the lock held, removal stays unconditional.

Take a read-only folder where error() is PermissionError and a responsive window already runs. Today the second start gets Claimed and removes the first window's socket; with the change it gets OtherWindow. If no window runs there, the connection attempts fail and the result is Claimed both before and after. A test should pin down both cases, with the first window's event loop running while the second start asks. It should also check that a window which accepts but does not answer keeps its socket. Such a test probably has to be skipped when it runs as root, where folder permissions do not stop the lock file.

@@ -69,11 +69,13 @@
         }
         // Another process holds the lock: a window (which answers once it
         // listens) or a verb asking windowRunsIn (which lets go at once).
-        if (m_lock->error() == QLockFile::LockFailedError && askRunningWindow())
+        // Or the folder takes no lock file (read-only, say), and only the
+        // socket can tell whether a window runs here.
+        if (askRunningWindow())
             return Claim::OtherWindow;
         if (m_lock->error() != QLockFile::LockFailedError) {
-            // The folder takes no lock file (read-only, say): run without
-            // the guard rather than not at all.
+            // No lock file and no window that answers: run without the
+            // guard rather than not at all.
             listen();
             return Claim::Claimed;
         }
@@ -85,8 +87,15 @@
 
 bool StationInstance::listen() {
     const QString name = serverName(m_folder);
-    // This process holds the lock, so a socket of that name is a dead
-    // window's leftover.
+    // With the lock held, a socket of that name is a dead window's leftover.
+    // Without it, the socket may be a live window's: leave it alone when it
+    // takes a connection, even if that window was too busy to answer.
+    if (!m_lock->isLocked()) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(AnswerWaitMs))
+            return false;
+    }
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
